The movie controller tests install an action filter that only listens: it notes each go-to-time and lets the controller carry it out. A filter may also answer that it has handled an action itself, and no test covers that answer. Please cover it for the time slider, both when the mouse drags it and when its value is set through the accessibility tree. In both cases the filter should hear the requested times while the movie stays where it was. A program that handles times itself depends on this. The existing checks should stay as strict as they are.

RecordTimes is the action filter the fixture gives to its controller. When the action is mcActionGoToTime it appends the requested value to the times vector of the Box, and then it returns false for every action. The controller's interface says that each action goes to the filter first and that true from it means handled. These tests therefore only use the filter as a listener, and the other half of that contract is never exercised.

That half matters to a program that wants to decide for itself what a dragged slider does. If the controller ignored the answer and moved the movie anyway, the drag test would still pass, because its filter never answers true. The accessibility test has the same blind spot: it proves that setting the slider passes through the filter, but not that the filter's answer counts.

The smallest way to get there is a switch in Box, which I call keepsTime and leave false by default. RecordTimes already receives the Box through refCon, so it can record the value first and then return keepsTime. Actions other than go-to-time keep getting false, so playing, stepping and volume changes are unaffected. With the default, go-to-time also gets the same false as today, and the present tests see the same filter.

I could install a second filter function with MCSetActionFilterWithRefCon inside the new test instead. It would have to repeat the recording, since the test must show that the filter was told the times, and a switch on the existing recorder avoids that copy. It also lets one test turn the behaviour on for a single call and off again. The comment on times says the controller performed each go-to-time, which stops being true once the filter can keep one, so it should say that they were asked for.

A drag needs more care than a single call, because the press does not return until the button is released. The present drag test solves this with a zero-interval QTimer that sends one move or release per turn of the tracking loop, and notes how many times had been recorded when each step was sent. All of that is local to the test body. A second drag test needs the same machinery, so I move it into the fixture as DragSlider, together with the Step struct.

DragSlider takes the horizontal position of the press and the list of steps, and returns the recorded counts. The separate index next is no longer needed, because one count is pushed per step and the vector's size is therefore the index of the next step. The old check that next equals steps.size() becomes a check that the returned vector has that size, which says the same thing. The count is still pushed before the mouse event is sent, so the expected sequence of 1 to 6 keeps its meaning.

I considered chaining single-shot timers in the new test to avoid the helper. Whether two queued shots land in separate turns of the tracking loop depends on how Qt delivers them, whereas the repeating timer already works for this purpose in the existing test. Reusing it keeps the ordering argument in one place, at the cost of moving some lines.

The new drag presses at fSlider.left + 10, moves to the middle, moves to fSlider.right + 40 and releases at fSlider.right - 2. With the filter as it is now, three times are recorded and the movie finishes at its duration, because a position past the end is clamped there. With keepsTime set, the same three times should be recorded, with counts of 1, 2 and 3 at the three steps, but GetMovieTime should still answer 0. The click itself must still count as the controller's, so taken holds a single 1.

I choose these steps so that no requested time equals the time the movie is resting at. If the controller skips a request for the time it already shows, a move to the far left would probably be ambiguous while the movie stays at 0. The middle and the end avoid that question. I allow the middle the same tolerance as the existing test, duration / 40.0, since it depends on a pixel position.

For accessibility I extend the existing test just after it has set 1.5 and 99.0. At that point two times are recorded and the movie is at its duration. Setting 0.5 under the present filter would move the movie to scale / 2. With keepsTime on, times should have three entries, the last being scale / 2, and the movie should still be at its duration. I also read the slider's own value there, because a screen reader should be told where the movie is and not where someone asked it to go.

The switch has to go back to false before the test continues, because the next check steps back one frame from the end. That check then does a second job: it starts from the duration, so it would fail if the kept time had moved the movie after all. I assert the size of times before reading its last entry, so that a missing call fails cleanly and does not read an empty or stale position.

Together the tests should pin down two facts for each route: the filter hears the requested time, and the movie does not move when the filter claims it. The present checks on ordering, clamping and the state after the release all remain. I also extend the description at the top of the tests with a sentence about kept times, since it lists what they cover. Whether the controller honours the answer on both routes follows from its documented contract, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // A movie controller in a real window, offscreen: a click on its slider follows the mouse
 // through the window layer's tracking source until the button is released, as a movie box
 // hands the click over (a control click on the window turned into a classic mouse-down); what
-// the movie and its bar draw outside an update pass reaches the screen.
+// the movie and its bar draw outside an update pass reaches the screen. A time that the action
+// filter handles itself does not move the movie.
 #include "hitoolbox/CarbonEvents.h"
 #include "hitoolbox/Controls.h"
 #include "hitoolbox/MacWindows.h"
@@ -32,14 +33,17 @@
 
 struct Box {
     MovieController mc = nullptr;
-    std::vector<SInt64> times; // every go-to-time the controller performed, in order
+    std::vector<SInt64> times; // every go-to-time the controller was asked for, in order
     std::vector<ComponentResult> taken;
+    bool keepsTime = false; // the filter answers that it handled a go-to-time itself
 };
 
 Boolean RecordTimes(MovieController, short action, void* params, long refCon) {
-    if (action == mcActionGoToTime)
-        reinterpret_cast<Box*>(refCon)->times.push_back(static_cast<TimeRecord*>(params)->value);
-    return false;
+    if (action != mcActionGoToTime)
+        return false;
+    auto* box = reinterpret_cast<Box*>(refCon);
+    box->times.push_back(static_cast<TimeRecord*>(params)->value);
+    return box->keepsTime;
 }
 
 // What a movie box does with a click on its pane: a classic mouse-down for the controller.
@@ -111,6 +115,35 @@
         return QPoint(h - kMovieLeft, (fSlider.top + fSlider.bottom) / 2 - kMovieTop);
     }
 
+    // What the mouse does while a press on the slider is tracked, at a window horizontal position.
+    struct Step {
+        QEvent::Type type;
+        int h;
+    };
+    // Presses the slider at `from` and sends the steps, one per turn of the tracking loop;
+    // answers how many go-to-times were recorded when each step was sent.
+    std::vector<size_t> DragSlider(int from, const std::vector<Step>& steps) {
+        std::vector<size_t> timesWhenSent;
+        QTimer hand;
+        hand.setInterval(0);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (timesWhenSent.size() >= steps.size()) {
+                hand.stop();
+                return;
+            }
+            const Step& s = steps[timesWhenSent.size()];
+            timesWhenSent.push_back(fBox.times.size());
+            if (s.type == QEvent::MouseMove)
+                QTest::mouseMove(fWidget, OnSlider(s.h));
+            else
+                QTest::mouseRelease(fWidget, Qt::LeftButton, {}, OnSlider(s.h));
+        });
+        hand.start();
+        QTest::mousePress(fWidget, Qt::LeftButton, {}, OnSlider(from));
+        hand.stop();
+        return timesWhenSent;
+    }
+
     vardo::test::TempFolder fFolder;
     Movie fMovie = nullptr;
     WindowRef fWindow = nullptr;
@@ -142,38 +175,16 @@
     // What the mouse does once the press is being tracked, one event per turn of the tracking
     // loop, as a person's hand delivers them: rightwards to the middle, past the end, back
     // before the start, to the middle again, then the release.
-    struct Step {
-        QEvent::Type type;
-        int h;
-    };
     const std::vector<Step> steps{{QEvent::MouseMove, fSlider.left + 20},
                                   {QEvent::MouseMove, middle},
                                   {QEvent::MouseMove, fSlider.right + 40},
                                   {QEvent::MouseMove, fSlider.left - 40},
                                   {QEvent::MouseMove, middle},
                                   {QEvent::MouseButtonRelease, fSlider.right - 2}};
-    size_t next = 0;
-    std::vector<size_t> timesWhenSent;
-    QTimer hand;
-    hand.setInterval(0);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (next >= steps.size()) {
-            hand.stop();
-            return;
-        }
-        const Step& s = steps[next++];
-        timesWhenSent.push_back(fBox.times.size());
-        if (s.type == QEvent::MouseMove)
-            QTest::mouseMove(fWidget, OnSlider(s.h));
-        else
-            QTest::mouseRelease(fWidget, Qt::LeftButton, {}, OnSlider(s.h));
-    });
-    hand.start();
-    QTest::mousePress(fWidget, Qt::LeftButton, {}, OnSlider(fSlider.left + 10));
-    hand.stop();
+    const std::vector<size_t> timesWhenSent = DragSlider(fSlider.left + 10, steps);
 
     // The press returned only after the release, every step taken.
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(timesWhenSent.size(), steps.size());
     ASSERT_EQ(fBox.taken, std::vector<ComponentResult>{1});
     // Each move was tracked before the next one came: one go-to-time for the press and one per
     // move.
@@ -196,6 +207,25 @@
     EXPECT_EQ(GetMovieTime(fMovie, nullptr), fBox.times[5]);
 }
 
+// A filter that handles the times itself hears where the slider is dragged; the movie stays.
+TEST_F(PlayerInWindow, AFilterThatKeepsTheTimeHearsTheDragWhileTheMovieStays) {
+    const TimeValue duration = GetMovieDuration(fMovie);
+    ASSERT_GT(duration, 0);
+    const int middle = (fSlider.left + fSlider.right) / 2;
+    const std::vector<Step> steps{{QEvent::MouseMove, middle},
+                                  {QEvent::MouseMove, fSlider.right + 40},
+                                  {QEvent::MouseButtonRelease, fSlider.right - 2}};
+    fBox.keepsTime = true;
+    EXPECT_EQ(DragSlider(fSlider.left + 10, steps), (std::vector<size_t>{1, 2, 3}));
+    // The click is still the controller's.
+    EXPECT_EQ(fBox.taken, std::vector<ComponentResult>{1});
+    ASSERT_EQ(fBox.times.size(), 3u);
+    EXPECT_LT(fBox.times[0], fBox.times[1]);
+    EXPECT_NEAR(double(fBox.times[1]), duration / 2.0, duration / 40.0);
+    EXPECT_EQ(fBox.times[2], duration);
+    EXPECT_EQ(GetMovieTime(fMovie, nullptr), 0);
+}
+
 namespace {
 OSStatus CountCommand(EventHandlerCallRef, EventRef event, void* data) {
     HICommand command{};
@@ -385,6 +415,15 @@
     slider->valueInterface()->setCurrentValue(99.0);
     EXPECT_EQ(GetMovieTime(fMovie, nullptr), GetMovieDuration(fMovie));
     EXPECT_EQ(fBox.times, (std::vector<SInt64>{scale * 3 / 2, GetMovieDuration(fMovie)}));
+    // A time the filter keeps for itself is told to it and moves nothing.
+    fBox.keepsTime = true;
+    slider->valueInterface()->setCurrentValue(0.5);
+    ASSERT_EQ(fBox.times.size(), 3u);
+    EXPECT_EQ(fBox.times.back(), scale / 2);
+    EXPECT_EQ(GetMovieTime(fMovie, nullptr), GetMovieDuration(fMovie));
+    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(),
+                     double(GetMovieDuration(fMovie)) / scale);
+    fBox.keepsTime = false;
     // Its actions step a frame.
     slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(GetMovieTime(fMovie, nullptr), GetMovieDuration(fMovie) - frame);
